ExpectPlaybackFollows drops a truck's throttle, steering and engine-sound checks whenever the race put that truck back on the road right after the checked frame. A wrong input there goes unnoticed, and a playing engine can be reported as silent. Check them at those frames too. Also fail, naming the racer, if the playback never compares a truck's position a step after a frame.

In ExpectPlaybackFollows, the loop over the racers predicts the next position from the recorded Position and Velocity, and it executes continue when the race's real next position is more than 1.0 m from that prediction. This is right for the comparison a step later, because physics running on recorded inputs cannot reproduce a truck being placed elsewhere. The checks on drive->throttle, drive->steer and the engine sound stand below that continue, however, so they are skipped as well. They compare the drive with the state at frame k and do not depend on where the truck goes next.

There are two consequences. Suppose a truck is recorded at z = 100 with a velocity of 10 m/s along z, and the race then places it at z = 40. The prediction is z = 100.2, the difference is 60.2 m, and the racer is skipped. If its recorded Throttle is 0.8 and the drive holds 0, the present code says nothing, while the new code fails on that racer and frame. If the same jump falls at k == 1000, the truck is not counted in enginesHeard even when its engine is playing. With eight racers the total is then 7, and the EXPECT_EQ on enginesHeard fails for a reason that has nothing to do with sound. With the checks moved, the total is 8.

I put the drive block ahead of the prediction, so that the continue guards only the position comparison it was written for. Wrapping the position comparison in the opposite condition would also work, but it adds a nesting level and separates the comment about the put-back truck from the early exit it explains. Raising the 1.0 m limit is no answer, because it would let real jumps into the 0.05 m comparison.

The move has one side effect that I have to cover. Today the engine count also proves, by accident, that no racer was skipped at frame 1000, so each truck had its position compared at least once. Once the count no longer depends on the continue, a truck skipped at every checked frame would pass without any comparison a step later, and worstStep would not show it. I therefore count the comparisons per racer in followed and expect each count to be above zero, with a message that names the racer. This holds wherever the present engine expectation holds, since that expectation already requires each racer to get past the continue at frame 1000.

The tolerances, the special case for race.frames - 2 and the engine check at frame 1000 keep their values. The input checks now also run at frames before a jump. They should hold there, because the replay probably writes a frame's inputs without regard to the frame after it. What the test pins down is that the inputs match at each checked frame, and that skipping a jump excuses only the position comparison.

@@ -95,6 +95,7 @@
         auto* marks = eng::GameObject::FindObjectOfType<game::Skidmark>();
         float worstShown = 0, worstStep = 0;
         int marksLaid = 0, enginesHeard = 0;
+        std::vector<int> followed(objects.size(), 0);  // per racer, the frames compared a step later
         for (int step = 1; step <= race.frames - 2; ++step) {
             RunSteps(1);
             const int k = r->CurrentFrame;
@@ -106,27 +107,33 @@
                 const float shown = (probe->poses[i] - race.states[i][at].Position).magnitude();
                 worstShown = std::max(worstShown, shown);
                 EXPECT_LT(shown, 0.01f) << what << ": racer " << i << " at frame " << k;
-                const Vector3 next =
-                    k == race.frames - 2 ? race.lastFrame[i] : race.states[i][at + 1].Position;
-                // A truck the race put back on the road between two frames cannot be followed there.
-                const Vector3 expected = race.states[i][at].Position + race.states[i][at].Velocity * 0.02f;
-                if ((next - expected).magnitude() > 1.0f) continue;
-                const float off = (objects[i]->transform().position() - next).magnitude();
-                worstStep = std::max(worstStep, off);
-                EXPECT_LT(off, 0.05f) << what << ": racer " << i << " a step after frame " << k;
-                // The drive was handed the frame's inputs, so wheels, marks and sounds follow them.
+                // The drive was handed the frame's inputs, so wheels, marks and sounds follow them,
+                // wherever the race put the truck next.
                 if (auto* drive = objects[i]->GetComponent<game::CarDrive>()) {
                     const game::VehicleState& s = race.states[i][at];
                     EXPECT_FLOAT_EQ(drive->throttle, s.Throttle) << what << ": racer " << i << " at " << k;
                     EXPECT_FLOAT_EQ(drive->steer, s.Steer) << what << ": racer " << i << " at " << k;
                     if (k == 1000 && drive->engineSound && drive->engineSound->isPlaying()) ++enginesHeard;
                 }
+                const Vector3 next =
+                    k == race.frames - 2 ? race.lastFrame[i] : race.states[i][at + 1].Position;
+                // A truck the race put back on the road between two frames cannot be followed there.
+                const Vector3 expected = race.states[i][at].Position + race.states[i][at].Velocity * 0.02f;
+                if ((next - expected).magnitude() > 1.0f) continue;
+                ++followed[i];
+                const float off = (objects[i]->transform().position() - next).magnitude();
+                worstStep = std::max(worstStep, off);
+                EXPECT_LT(off, 0.05f) << what << ": racer " << i << " a step after frame " << k;
             }
         }
         eng::Object::Destroy(probe->gameObject());
         std::printf("%s: %d frames, worst distance shown %.4f m, a step later %.4f m\n", what.c_str(),
                     race.frames, worstShown, worstStep);
         EXPECT_EQ(enginesHeard, static_cast<int>(objects.size())) << what;
+        // Skipping the jumps must not leave a truck without any comparison a step later.
+        for (size_t i = 0; i < followed.size(); ++i) {
+            EXPECT_GT(followed[i], 0) << what << ": racer " << i << " was never followed for a step";
+        }
         if (race.marks > 0) {
             EXPECT_GT(marksLaid, 0) << what << ": the race laid marks, the replay none";
         }
